When Tallix refuses one of Qt's own options, it calls the option unknown even though it knows it. A final -platform with no value after it, and a switch written with a value such as -sync=1, both get "unknown option". The refusal should say that the option needs a value or takes none, so that the user can correct the command. Truly unknown options should read as before.

The Refuse case in answerCommandLine has one message for every refusal: "tallix: unknown option '%s'", followed by the usage. readCommandLine, however, refuses arguments for different reasons. A switch from kQtSwitches is skipped only when inlineValue is false, so -sync=1 falls through. A name from kQtValueOptions is skipped when its value is inline or when another argument follows, so a final -platform falls through as well. Both names were recognised before the refusal, which makes "unknown option" a false statement. It sends the user looking for a spelling mistake when the value is what has to be added or removed.

I want to choose the wording from the refused argument itself. The obvious alternative is to store a reason in Command, but that struct is declared in the header, and the reason can be derived without it. A value option is refused in just one situation, when it has no inline value and is the last argument. A switch is refused in just one situation, when it has an inline value. The name that optionName returns, looked up in the two existing lists, therefore settles the reason. A small helper, refusalReason, can do this beside optionName and inlineValue, and readCommandLine keeps its decisions as they are.

With `tallix -platform`, the present first line is "tallix: unknown option '-platform'", and the new one is "tallix: option '-platform' needs a value". With `tallix -sync=1`, the present line is "tallix: unknown option '-sync=1'", and the new one is "tallix: option '-sync' takes no value". I cut the argument at '=' in the second message because the option is what takes no value, and quoting the whole argument would blur that. The dashes stay as typed, so --sync=1 is answered with '--sync'.

An unrecognised option such as -bogus is in neither list and keeps its present text exactly. An argument that is no option, such as a bare word, gets an empty name from optionName. Neither list should contain an empty name, so that argument also keeps the present text. The derivation does depend on the skipping rules in readCommandLine: if a value option were ever refused for another reason, "needs a value" could become wrong. For that reason the comments at both fall-through points should name the message that results, so that whoever changes a rule there also sees the wording that rests on it.

The usage still follows the first line on stderr, and the exit code stays 2, so main still ends with the same code for these commands. A test should pin the first line and the exit code for a final -platform, for -sync=1 and for an unknown option. It should also check that `-platform offscreen` is still not refused, since the value consumes the next argument there. Any script that matches "unknown option" for the first two cases would notice the new wording, which is the intended difference.

@@ -43,6 +43,20 @@
 
 bool inlineValue(std::string_view argument) { return argument.find('=') != std::string_view::npos; }
 
+// Says why readCommandLine refused an argument. The argument alone settles it: a Qt value option
+// is refused only when it has no value, a Qt switch only when a value is written with it.
+std::string refusalReason(std::string_view argument) {
+  const std::string_view name = optionName(argument);
+  if (listed(kQtValueOptions, name)) return "option '" + std::string(argument) + "' needs a value";
+  if (listed(kQtSwitches, name)) {
+    // The option is quoted as typed, without its "=value".
+    const std::string_view option = argument.substr(0, argument.find('='));
+    return "option '" + std::string(option) + "' takes no value";
+  }
+  // An argument that is no option has an empty name and is answered here too.
+  return "unknown option '" + std::string(argument) + "'";
+}
+
 #if !defined(_WIN32) && !defined(__APPLE__)
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -64,12 +78,12 @@
     }
     const std::string_view name = optionName(argument);
     // A switch written with a value, such as -sync=1, is not skipped and falls through to be
-    // refused.
+    // refused; refusalReason then says that it takes no value.
     if (listed(kQtSwitches, name) && !inlineValue(argument)) continue;
     if (listed(kQtValueOptions, name)) {
       if (inlineValue(argument)) continue;
-      // A value option at the very end, with nothing left to consume, is not skipped and is
-      // refused.
+      // A value option at the very end, such as a final -platform, has nothing left to consume.
+      // It is not skipped and is refused; refusalReason then says that it needs a value.
       if (i + 1 < arguments.size()) {
         ++i;
         continue;
@@ -126,7 +140,7 @@
       std::puts("tallix " TALLIX_VERSION);
       return 0;
     case CommandAction::Refuse:
-      std::fprintf(stderr, "tallix: unknown option '%s'\n%s", command.unknown.c_str(), programUsage().c_str());
+      std::fprintf(stderr, "tallix: %s\n%s", refusalReason(command.unknown).c_str(), programUsage().c_str());
       return 2;
     case CommandAction::Run:
       break;
